The error and person-time lists refuse some entries that are perfectly good numbers. A value padded with enough leading zeros, such as "0000000025" among the errors or "00000000000100000" among the person-times, is left out as if it were not a whole number in range, although "007" is taken as 7. Users who paste zero-padded figures lose rows from the scenarios and are told something untrue about what they typed. An entry in these two lists should be judged by its value, however many leading zeros it has. Zero, values above the maximum and anything but plain digits should still be refused as typed.

The two whole-number lists share readWholeNumbers(), and each caller hands it a regular expression and a maximum. For the errors the pattern is "^[0-9]{1,9}$", and for the person-times it is "^[0-9]{1,16}$". An entry that matches is converted with toLongLong(), and an entry that does not match becomes 0. The check value < 1 || value > most then puts it among the refused entries.

The upper bound in each pattern is there to keep toLongLong() from overflowing, as the comment beside the conversion says. It counts characters, though, and leading zeros are characters that add nothing to the value. So the pattern does more than guard the conversion: it also refuses numbers well inside the range. The comment above readWholeNumbers() promises the entries that are whole numbers from 1 to most, and for these entries the promise is broken.

Take the errors text "0000000025, 25, 600", with a maximum of 500. The first entry has ten digits, so the nine-digit pattern does not match and its value becomes 0. It lands in refused, 25 goes into values, and 600 is refused for its size. The result is values {25} and refused {"0000000025", "600"}. The padded entry should simply be a repeat of 25, the way the present comment describes "007" as a repeat of "7".

The person-times behave the same way, only later. "00000000000100000" is 100000 written with seventeen digits, one more than its pattern allows, so it is refused although the maximum is 10^15. If it is the only entry, values stays empty. The scenarios section shows the user a message built from this result, so the user reads a false reason. The document section goes through the values of the same readers, so a refused number is missing there as well.

The smallest remedy would be to let the patterns skip zeros, for instance with "^0*[0-9]{1,9}$". That works, but it keeps two statements of the range: the digit count in each pattern and the maximum passed next to it. They already disagree for the errors, where nine digits are allowed and the maximum has three. Dropping the upper bound from the patterns and relying on toLongLong() is another option. Its result for a text that is too large is 0, so such an entry would still be refused, but only because a failed conversion happens to look like a typed zero.

I prefer to read the digits directly and let the maximum be the only limit. A helper, wholeNumberValue(), takes the entry and most, and returns std::optional<std::int64_t>, which is empty when the entry is refused. This is the same convention that readDecimals() uses for its read parameter, so I put the helper just before that function. The readers then no longer need a 0 that stands for both "typed zero" and "not a number".

The helper builds the value one digit at a time and gives up as soon as the value exceeds most. Leading zeros leave the value at 0, so any number of them is harmless. Overflow is ruled out by the order of the steps. Before each multiplication the value is at most most, which is no more than 10^15 here, so the next value is at most 10^16 + 9. That is far below the limit of a 64-bit integer, even when somebody pastes hundreds of digits.

Giving up early cannot refuse a number that would have been good, because another digit never makes a non-negative value smaller. It also does not matter that the rest of the entry is not examined: "5010x" stops at 501 for the errors, and it would be refused at the "x" anyway. With the text from above, "0000000025" now gives 25, the second entry is found by contains() and dropped, and 600 is refused. The result becomes values {25} and refused {"600"}. The person-time "00000000000100000" gives values {100000} and an empty refused list.

What counts as a digit must not widen by accident. The patterns accept only [0-9], whereas QChar::isDigit() also accepts decimal digits from other scripts. I therefore compare each code unit with u'0' and u'9'. A sign, a decimal point or a blank inside an entry still leads to refusal, so "+5", "1.5" and "1 000" are treated as they are today. An entry of zeros only ends with value 0, and the final test value < 1 refuses it, whatever its length.

The rest of readWholeNumbers() can stay as it is. Refused entries are still appended as typed, repeats are still recognised by value, and the sort after the loop is untouched. Its signature loses the digits parameter, and readErrors() and readPersonTimes() pass just the text and their maximum. Both keep their own signatures, so the sections that call them need no change. The QRegularExpression include goes with the two patterns, and I include <cstdint> because the new helper names std::int64_t itself.

The visible effect is limited to entries with more than nine digits in the errors or more than sixteen in the person-times. Without leading zeros such entries are above the maximum, so they are refused before and after. With leading zeros, an entry whose value is in range is now taken. An entry within the old digit limits was already judged by its value, so nothing changes for it.

Tests should pin both lists, since each had its own limit. For the errors I would check the mixed text above, "0000000500" as taken and "0000000501" as refused with its zeros intact. For the person-times I would check the seventeen-digit entry, 10^15 as the largest value taken and 10^15 + 1 as refused. A long run of zeros and a run of a hundred nines should both be refused, the second one to show that the arithmetic stays within bounds. An entry in non-ASCII digits would guard the character test.

@@ -14,10 +14,9 @@
 
 #include "text/tables.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -90,6 +89,30 @@
     }
 }
 
+// The whole number from 1 to most that a text writes in plain digits, or an empty optional. The
+// value decides, not the number of digits, so leading zeros do no harm: "7", "007" and
+// "0000000007" are all 7.
+std::optional<std::int64_t> wholeNumberValue(const QString &text, std::int64_t most)
+{
+    std::int64_t value = 0;
+    for (const QChar character : text) {
+        // Only 0 to 9 count; QChar::isDigit() would also take the digits of other scripts.
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+        // A further digit never makes the value smaller, so it is too large for good. Stopping here
+        // also keeps the multiplication above from overflowing, however long the text is: the value
+        // it starts from is at most "most", which is far below the limit of a 64-bit integer.
+        if (value > most)
+            return std::nullopt;
+    }
+    // Zeros alone, in any number, are no value.
+    if (value < 1)
+        return std::nullopt;
+    return value;
+}
+
 // The entries a reader takes, as typed, each value once, ascending, at most
 // kMostValues of them; the rest refused as typed.
 template <class Result>
@@ -171,19 +194,18 @@
 // The entries that are whole numbers from 1 to most, each once, ascending,
 // at most kMostValues of them; the rest refused as typed.
 template <class Result>
-Result readWholeNumbers(const QString &text, const QRegularExpression &digits, std::int64_t most)
+Result readWholeNumbers(const QString &text, std::int64_t most)
 {
     using Value = typename decltype(Result::values)::value_type;
     Result result;
     for (const QString &entry : entries(text)) {
-        // An entry that does not match becomes 0 and fails the range check below, just as a typed
-        // "0" does. The pattern also bounds the number of digits, so toLongLong() cannot overflow.
-        // "007" matches and counts as a repeat of "7".
-        const std::int64_t value = digits.match(entry).hasMatch() ? entry.toLongLong() : 0;
-        if (value < 1 || value > most)
+        const std::optional<std::int64_t> value = wholeNumberValue(entry, most);
+        // Repeats are found by value here too: "007" counts as a repeat of "7" and is dropped
+        // silently.
+        if (!value)
             result.refused << entry;
-        else if (!result.values.contains(Value(value)))
-            result.values << Value(value);
+        else if (!result.values.contains(Value(*value)))
+            result.values << Value(*value);
     }
     std::sort(result.values.begin(), result.values.end());
     if (result.values.size() > kMostValues) {
@@ -197,15 +219,12 @@
 
 Errors readErrors(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    return readWholeNumbers<Errors>(text, digits, calc::kPlanErrorMax);
+    return readWholeNumbers<Errors>(text, calc::kPlanErrorMax);
 }
 
 PersonTimes readPersonTimes(const QString &text)
 {
-    // Sixteen digits stay well below the limit of a 64-bit integer, which has 19.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,16}$"));
-    return readWholeNumbers<PersonTimes>(text, digits, calc::kPersonTimeMax);
+    return readWholeNumbers<PersonTimes>(text, calc::kPersonTimeMax);
 }
 
 DesignEffects readDesignEffects(const QString &text)
